A walking role checks for obstacles once per frame and then takes that frame's whole step, however long it is. After a slow frame, a fast role can therefore step straight through a wall. Make a long step stop at an obstacle that lies within it, both for local walking and for walks pushed in from outside. If a pushed walk passes its catch-up destination partway through a long frame, the usual obstacle and state checks should apply to the rest of that frame. Ordinary short steps must move exactly as today, and the obstacle checks per frame must stay bounded.

Local walking calls RayCastCheckCollide once and, if the way is clear, sets the position to MoveResByDirection(direction, speed * dt). That length has no upper limit. One clear check therefore covers the entire step, although the check can only vouch for the distance that it looks ahead.

Role declares checkCollideLength as 5.0, and I take that to be the reach of RayCastCheckCollide. The name suggests it, but it still has to be checked. Any step longer than that reach enters ground that nobody has examined. The engine may already limit deltaTime, which also has to be checked, but a limit on time alone does not bound the step, because the speed is a factor as well.

Take a local role at z 0 facing Up with speed 40, a frame of 0.5 seconds and a wall at z 12, measuring from the role's position for simplicity. The check finds nothing within 5.0, the step is 20, and the role lands at z 20, behind the wall. It may then report that place through SendMoveData, so the error does not stay on one machine.

Update has the same weakness for pushed walks. Its free-walking part checks once and then moves by the full step. The catching-up part does not check at all: it takes the full step, returns, and leaves the obstacle check to a later frame. In a short frame the role passes its destination by very little, but in a long frame it can pass it by almost the whole step.

The remedy is to walk a long step in pieces and to repeat the obstacle check between them. I set the longest piece to half of checkCollideLength, which is 2.5. If a check with a reach of 5.0 finds nothing, a piece of 2.5 ends with room to spare, and the next check can still see a wall that has come into range. Using the full 5.0 could leave the role touching the wall before the next cast, and a cast that starts in contact is a poor thing to rely on.

Role also offers WallDistance, and shortening the step to that distance looks tempting because it needs only one cast. However, I would then have to choose how much room to leave in front of the wall, and that choice could disagree with the distance at which RayCastCheckCollide holds a role back. Repeating the check that the walking code already trusts keeps a single definition of being blocked.

The pieces are equal: CountWalkPieces gives the number, and the caller divides the step by it. A step of 2.5 or less gives one piece, and dividing by one leaves the length unchanged to the last bit. Ordinary frames therefore produce the same positions as today and make no additional casts. With several pieces, the sum may differ from a single addition by float rounding, which does not matter for a walk.

The number of pieces needs a ceiling, because a pushed move brings its own speed. Subtracting pieces from a remaining length could loop forever on an infinite speed. I cap the count at 64, which keeps pieces at 2.5 for steps up to 160. Beyond that the pieces grow longer, so the protection weakens, but the frame's work stays bounded. The comparison in CountWalkPieces is written so that a NaN length also gives one piece, which matches the single step taken today.

In the local example the step of 20 becomes 8 pieces of 2.5. The role moves to 2.5, 5.0 and 7.5, and the check at 7.5 sees the wall 4.5 ahead, so it stops there. Since bFirstCollide has just been set to true, the next frame's check finds the same wall and sends the one move meant for an obstacle. The reporting code after the step needs no change, as it reads the position that the role actually reached.

For pushed walks, the pieces go to catching up first, for as long as NeedNewStartPos is set. If the pieces run out there, Update returns as it does now. If the destination is passed earlier, the remaining pieces go through the obstacle check and the CanWalk check, and then through the same helper that local walking uses. I keep catching up itself free of obstacle checks, since its purpose is to bring the role to a place that was reported for it.

Suppose a role at x 2.6 and z 4.9 walks Up towards a destination at x 3.0 and z 5.0, with speed 30 and a frame of 0.5 seconds. Today it lands at z 19.9 with x at 3.0. With pieces, the first one reaches z 7.4, passes 5.0 and snaps x to 3.0. If a wall stands at z 12, the next check sees it 4.6 ahead and the role stays at 7.4. Without a wall, the other five pieces carry it to 19.9, as before.

One consequence is slightly wider than walls. A role whose state forbids walking, and which passes its destination partway through a long frame, now becomes idle in that same frame instead of using up the step first. That is the behaviour free walking already has, only applied sooner, so I consider it correct. A frame with a single piece still returns right after catching up, so its timing does not shift.

Keeping the catching-up switch inside a loop in Update would bury the order of the checks under several levels of nesting. I move it into small helpers in the unnamed namespace instead. They need only MoveResByDirection, transform and the SmoothMoveData type, all of which are public, so the class declaration stays as it is. The comment with the 4.9 and 5.1 example moves along with the code it explains. The comment above the obstacle check has to change too, because a frame that has caught up can now continue to that check.

Tests should run one long frame towards a wall, once for a local role and once for a pushed walk, and expect the role to stop in front of it. A third case should pass the catch-up destination early in a long frame with a wall behind it. Two more should show that a long frame on open ground covers the full distance within a small tolerance, and that a short frame gives exactly today's position. It is also worth pushing a move with an infinite speed, to show that the frame still ends.

@@ -3,11 +3,13 @@
  * transform along the role's direction and sends moves at a limited rate. For moves pushed in from
  * outside, PushProxyMoveAction stores a record, ProxyMoveUpdate turns it into a walk or a stop,
  * and Update carries the walk on frame by frame. AdjustPosition and Flash set the position through
- * coroutines instead. InitMoveComponent must come first, since the walking code does nothing
- * without a role.
+ * coroutines instead. Both ways of walking split a long frame's step into pieces and look for
+ * obstacles between them, so a slow frame doesn't carry a role through a wall. InitMoveComponent
+ * must come first, since the walking code does nothing without a role.
  */
 #include "world/movement/MoveComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/Global.h"
@@ -22,10 +24,70 @@
 
 namespace {
 
+// The longest distance walked on the strength of one obstacle check. Half of the check's length
+// leaves room in front of a wall that was just out of reach, so the next check still sees it.
+constexpr float maxPieceLength = Role::checkCollideLength * 0.5f;
+
+// Bounds the checks in one frame, since a pushed move brings its own speed. Steps longer than 64
+// full pieces are walked in longer pieces.
+constexpr float maxWalkPieces = 64.0f;
+
 // Dead counts as able to walk; any state other than these two holds the role in place.
 bool CanWalk(const Role& role) {
     const protoPB::ERoleActive s = role.ActiveState().GetState();
     return s == protoPB::Normal || s == protoPB::Dead;
+}
+
+// The number of equal pieces in which a frame's step is walked. A step of 20 gives 8 pieces of 2.5;
+// a step of 2.5 or less gives one piece, which is the whole step.
+int CountWalkPieces(float length) {
+    // Negated so that a NaN length gives one piece too.
+    if (!(length > maxPieceLength)) return 1;
+    return static_cast<int>(std::min(std::ceil(length / maxPieceLength), maxWalkPieces));
+}
+
+// Walks up to `pieces` pieces and stops early in front of an obstacle. The caller has already
+// checked the way for the first piece.
+void WalkPieces(MoveComponent& move, const Role& role, EDirection drt, float piece, int pieces) {
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0 && role.RayCastCheckCollide()) return;
+        move.transform().SetPosition(move.MoveResByDirection(drt, piece));
+    }
+}
+
+// Whether p has reached or passed dest on the axis that drt walks along. Stop walks along no axis
+// and counts as having reached it.
+bool HasReached(EDirection drt, const engine::Vector3& p, const engine::Vector3& dest) {
+    switch (drt) {
+        case EDirection::Up:
+            return p.z >= dest.z;
+        case EDirection::Down:
+            return p.z <= dest.z;
+        case EDirection::Left:
+            return p.x <= dest.x;
+        case EDirection::Right:
+            return p.x >= dest.x;
+        case EDirection::Stop:
+            break;
+    }
+    return true;
+}
+
+// Catching up walks along the facing until the destination is passed on that axis. Going Up from
+// z 4.9 with a piece of 0.2 gives 5.1, which passes 5.0; x then snaps to the destination, while z
+// keeps its 5.1 so the role doesn't jump back.
+void CatchUpPiece(MoveComponent& move, MoveComponent::SmoothMoveData& data, EDirection drt, float piece) {
+    engine::Vector3 p = move.MoveResByDirection(drt, piece);
+    const engine::Vector3& dest = data.destinationPos;
+    if (HasReached(drt, p, dest)) {
+        if (drt == EDirection::Up || drt == EDirection::Down) {
+            p.x = dest.x;
+        } else {
+            p.z = dest.z;
+        }
+        data.NeedNewStartPos = false;
+    }
+    move.transform().SetPosition(p);
 }
 
 }  // namespace
@@ -97,7 +159,11 @@
             return;
         }
         bFirstCollide = true;
-        transform().SetPosition(MoveResByDirection(direction, speed * dt));
+        // A wall met partway ends the step there. The next frame's check finds the same wall and
+        // sends the one move for it.
+        const float step = speed * dt;
+        const int pieces = CountWalkPieces(step);
+        WalkPieces(*this, *r, direction, step / static_cast<float>(pieces), pieces);
         // A turn is sent at once; walking straight on waits until moveRatePassed has reached
         // moveSyncRate.
         if (direction != lastDirection) {
@@ -178,43 +244,16 @@
     if (r == nullptr || !smoothMoveData.bSmoothMove) return;
     const float dt = engine::Time::deltaTime();
     const float step = dt * smoothMoveData.moveData.speed;
-    // Catching up walks along the facing until the destination is passed on that axis. Going Up
-    // from z 4.9 with a step of 0.2 gives 5.1, which passes 5.0; x then snaps to the destination,
-    // while z keeps its 5.1 so the role doesn't jump back.
-    if (smoothMoveData.NeedNewStartPos) {
-        const EDirection d = r->direction;
-        engine::Vector3 p = MoveResByDirection(d, step);
-        const engine::Vector3& dest = smoothMoveData.destinationPos;
-        bool reached = false;
-        switch (d) {
-            case EDirection::Up:
-                reached = p.z >= dest.z;
-                break;
-            case EDirection::Down:
-                reached = p.z <= dest.z;
-                break;
-            case EDirection::Left:
-                reached = p.x <= dest.x;
-                break;
-            case EDirection::Right:
-                reached = p.x >= dest.x;
-                break;
-            case EDirection::Stop:
-                reached = true;
-                break;
-        }
-        if (reached) {
-            if (d == EDirection::Up || d == EDirection::Down) {
-                p.x = dest.x;
-            } else {
-                p.z = dest.z;
-            }
-            smoothMoveData.NeedNewStartPos = false;
-        }
-        transform().SetPosition(p);
-        return;
-    }
-    // Applies only to free walking, as catching up returns before this check.
+    int pieces = CountWalkPieces(step);
+    const float piece = step / static_cast<float>(pieces);
+    // The pieces go to catching up first. Those left over once the destination is passed are
+    // walked freely below, so a long frame doesn't run on past the destination unchecked.
+    while (smoothMoveData.NeedNewStartPos) {
+        CatchUpPiece(*this, smoothMoveData, r->direction, piece);
+        if (--pieces == 0) return;
+    }
+    // Applies only to free walking, as a frame that spends all its pieces on catching up returns
+    // before this check.
     if (r->RayCastCheckCollide()) return;
     if (!CanWalk(*r)) {
         // Ends the walk until a newly pushed move starts it again.
@@ -223,7 +262,7 @@
         if (RoleState* anime = r->AnimeState()) anime->SetState(ERoleAnimeState::Idle);
         return;
     }
-    transform().SetPosition(MoveResByDirection(smoothMoveData.moveData.drt, step));
+    WalkPieces(*this, *r, smoothMoveData.moveData.drt, piece, pieces);
 }
 
 // Eases from the present position to the record's. The live record is read anew each frame, so a
